When an image with transparent areas is resized, ringing can push the alpha of a pixel near an opaque edge above 255. Alpha is then cut to 255, but the colour channels that rose with it are not reduced to match. The pixel comes out in a different colour: a flat orange shape can get a slightly yellow, lighter rim just inside its outline. A pixel whose alpha overshoots should keep its colour and simply become fully opaque. Results for pixels whose alpha does not round above 255 must stay as they are.

The fault is in how `pack` turns a finished `Pixel` into a `QRgb`. It rounds and clamps alpha to 255 first, and then rounds and clamps each colour channel to the resulting `a`. The comment above it says why there is clamping at all: ringing can overshoot, and a premultiplied colour channel may not exceed alpha. The result is always a valid premultiplied pixel, but it is not always the right colour.

In premultiplied form, the colour of a pixel is the ratio of each channel to alpha. Near the edge between an opaque flat area and a transparent one, the Lanczos kernel's negative lobes can lift the sums above the source values. Because the area has one colour, alpha and the colour channels all rise by the same factor, so the ratio is still correct in the fractional `Pixel`. `pack` then lowers alpha to 255 and leaves a colour channel alone as long as it fits under 255. That changes the ratio, and with it the colour.

Take an opaque orange with red 255, green 128 and blue 0, and suppose ringing raises it by a tenth. The pixel that reaches `pack` holds alpha 280.5, red 280.5, green 140.8 and blue 0. Today `a` becomes 255, red is clamped to 255, and green rounds to 141. The source green is 128, so the pixel has moved towards yellow. A flat mid-grey of 128 would come out as 141 in all three colour channels, which is a lighter rim inside the outline.

The remedy is to treat the overshoot as a property of the whole pixel. If alpha is too high, I multiply all four channels by 255 divided by that alpha before rounding. For the orange pixel the factor is 255 / 280.5, about 0.909. Alpha and red land on 255, and green lands on 128. The stored pixel is then the source colour at full opacity, which is the best that 8-bit alpha can hold.

I considered clamping alpha harder or capping each colour channel at some lower limit, but neither works, because the right limit for a channel depends on the colour of that pixel. Converting to straight alpha, clamping and then multiplying again would give the same answer as the scaling for an overshooting pixel. It needs a division for every pixel, though, and a special case for alpha 0. Scaling touches only the pixels that need it, and there alpha is known to be well above zero.

The condition deserves some care. An image with no transparency has alpha 255 everywhere, but a weighted sum of doubles can come out a hair above 255. If I scaled on any value greater than 255, a colour channel sitting almost exactly on a half could round the other way, and opaque images would change by one level here and there for no benefit. So I scale only when `std::lround` of alpha is greater than 255, which means an alpha of at least 255.5.

That threshold leaves no visible error behind. With alpha at 255.4, a flat colour channel of 128 has been raised to about 128.2, which still rounds to 128. In general the excess in a channel below the threshold is less than half a level for a flat opaque colour, so rounding removes it. Those pixels give the same result under the present code and the new code.

The existing clamps have to stay. Ringing between two different colours can lift one colour channel above alpha while alpha itself is fine, for example alpha 255 with red 262.4. Scaling does nothing there, and red is still clamped to 255. If alpha and red both overshoot but red by more, the scaled red may still lie above 255 and is clamped afterwards. Negative values still become 0, as `to_channel` already ensures. A semi-transparent pixel such as alpha 140.8 with red 70.4 is not scaled either and is stored as 141 and 70, as it is today.

The scaling belongs at the very end and not after the horizontal pass. A value above 255 in the intermediate buffer is not yet an error, because the vertical pass can still bring it back down when it blends rows. Limiting it early would feed altered rows into that blend and change pixels that finish within range. The comment at the horizontal pass should say this, since limiting there looks tempting. The file's opening comment also needs a small correction, because a finished pixel is now limited as well as rounded.

For the code itself I want a small function in front of `pack`, in the same anonymous namespace, that returns the pixel unchanged or scaled. `pack` calls it first and then proceeds as before. The number 255 now appears in the test, in the factor and in the clamp, so it gets a name, and so does the position of alpha in a `Pixel`. The signature of `lanczos_resize` does not change, and neither does the format or size of its result.

Callers will notice only the corrected colours. The distance slider resizes its images to a square of `ICON_SIZE`, and icons are probably opaque shapes on a transparent ground, which is exactly where the wrong rim appears. The existing checks on null sources and empty targets do not involve packing. The other resize tests should hold too, as a pure channel of 255 still ends at 255 beside an overshooting alpha.

A test should use an image that is half transparent and half a flat opaque colour with a middle value, such as the orange above, and enlarge it. Pure red would hide the fault, because a channel equal to alpha is clamped to the right value even today. Each result pixel with alpha 255 should carry the source colour, with a tolerance of one level being ample. A second case with a fully opaque gradient should guard the other side, by checking that alpha stays 255 and that no colour moves.

@@ -3,8 +3,9 @@
  * square of source pixels for each target pixel. For each axis, a table of weights is built once
  * and reused for every row or column. The horizontal pass fills a buffer as wide as the target and
  * as tall as the source, and the vertical pass then blends that buffer's rows into the result.
- * Values stay fractional and unclamped between the passes and are rounded only when a finished
- * pixel is packed.
+ * Values stay fractional and unclamped between the passes. Only a finished pixel is limited: if its
+ * alpha overshoots, the whole pixel is scaled back to full opacity, so that its colour survives.
+ * It is then rounded, clamped and packed.
  */
 #include "gui/lanczos.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double LOBES = 3.0;
+
+// The alpha of a fully opaque pixel, which is also the highest value an 8-bit channel can hold.
+constexpr int FULL_ALPHA = 255;
 
 double sinc(double x)
 {
@@ -77,7 +81,12 @@
     return result;
 }
 
-using Pixel = std::array<double, 4>; // premultiplied a, r, g, b
+// Premultiplied a, r, g, b. The colour is the ratio of the other channels to alpha, so multiplying
+// all four by one factor changes the opacity and keeps the colour.
+using Pixel = std::array<double, 4>;
+
+// The position of alpha in a Pixel.
+constexpr std::size_t ALPHA_INDEX = 0;
 
 Pixel unpack(QRgb p)
 {
@@ -91,11 +100,32 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
 }
 
-// Ringing can overshoot; a premultiplied colour channel may not exceed alpha.
+// Scales a pixel whose alpha overshot back to full opacity. Just inside the edge of an opaque
+// shape, ringing raises alpha and the colour channels together. Cutting alpha alone would leave
+// the colour channels too high for it: 280.5 with a green of 140.8 would be stored as 255 and 141,
+// although the shape's green is 128.
+Pixel limit_overshoot(const Pixel& p)
+{
+    // Compares the rounded alpha, because the weighted sum of an opaque image can land a hair
+    // above 255. Scaling for that could tip a colour channel to the next level for no gain.
+    if (std::lround(p[ALPHA_INDEX]) <= FULL_ALPHA) {
+        return p;
+    }
+    const double factor = FULL_ALPHA / p[ALPHA_INDEX];
+    Pixel limited = p;
+    for (double& channel : limited) {
+        channel *= factor;
+    }
+    return limited;
+}
+
+// Ringing between two colours can also lift a single colour channel above alpha, which a
+// premultiplied channel may not exceed, so each one is still clamped after the scaling.
 QRgb pack(const Pixel& p)
 {
-    const int a = to_channel(p[0], 255);
-    return qRgba(to_channel(p[1], a), to_channel(p[2], a), to_channel(p[3], a), a);
+    const Pixel limited = limit_overshoot(p);
+    const int a = to_channel(limited[ALPHA_INDEX], FULL_ALPHA);
+    return qRgba(to_channel(limited[1], a), to_channel(limited[2], a), to_channel(limited[3], a), a);
 }
 
 } // namespace
@@ -114,7 +144,9 @@
     const int dst_w = target.width();
     const int dst_h = target.height();
 
-    // Horizontal pass into a real-valued buffer, then vertical pass.
+    // Horizontal pass into a real-valued buffer, then vertical pass. Overshoot stays in the buffer,
+    // because the vertical pass can still bring a value back into range when it blends the rows.
+    // Only the finished pixel shows whether its alpha has to be limited.
     const auto horizontal = contributions(src_w, dst_w);
     std::vector<Pixel> rows(static_cast<std::size_t>(dst_w) * static_cast<std::size_t>(src_h));
     for (int y = 0; y < src_h; ++y) {
